The history test is hard to extend. Its body decides what standard error must hold from the exit code alone, and any failing row is compared with the one "not JSON" message written there. A row for another failure could not state its own message. The same body also spells out preparing the history file and setting the language, which buries the few checks that matter. Let each row say what standard error must start with, and keep the test body down to setup, run and checks. The three rows must check as much as they do today.

The test is data driven, but only in part. The columns give the content of the history file, the language, the exit code and the expected standard output. Standard error is the exception: history() picks its expectation by looking at exitCode. If exitCode is 0, standard error must be empty. Otherwise it must start with a prefix that is built in the body from path and the words "not JSON", and it must be one line.

That works today because the "not JSON" row is the only one with a non-zero exit code. The weakness is that the body ties any failure to one particular failure. If somebody adds a row where the file cannot be read for another reason, the message would probably differ after the path, and the body would still demand "not JSON". They would have to add a second branch, or a second test function that repeats the setup. The message is a property of the row, so it belongs in the table beside the exit code.

So I add a fifth column, expectedErrStart. An empty value means that nothing may appear on standard error. A non-empty value is the start of the message, with %1 where the path of the history file goes. The path needs a placeholder because TemporaryHome is created inside history(), after the data function has built the rows, so no row can know the folder in advance. The body fills it in with arg(path) just before it compares.

For the "not JSON" row, take a home at /tmp/h as an example. The path is then /tmp/h/.local/share/FernPoint/networks.json. The present lines see exitCode 1 and build "Cannot read the history file /tmp/h/.local/share/FernPoint/networks.json: not JSON: ". The new lines take the row's text, replace %1 with the same path and get the same string. The startsWith check and errIsOneLine stay joined in the same QVERIFY2, which still prints the actual text when it fails. For the four-network row the column is empty, so standard error is still compared with an empty QString.

The check of exitCode itself stays where it is, ahead of the check of standard error, and it no longer has a second job. This also handles a mistake in a future row sensibly. A row that expects exit code 1 but leaves expectedErrStart empty demands silence on standard error, so it fails if the program prints a message. It does not quietly pass, and it does not borrow the wording of another case.

The second thing that clutters the body is the setup. Writing the file takes a folder, an open, a write with its size compared, a flush and a change of the modification time, each in a check of its own. I move this into writeHistoryFile, which returns true only if every step succeeded, and the body makes one QVERIFY of it. The helper has to return bool because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a void helper that would leave only the helper, and history() would carry on with a half-prepared file.

The cost is that a failed setup no longer says which step went wrong, and the write no longer reports the two sizes. I accept that, because these steps are about the temporary folder and not about fernpointctl, and a failure there still stops the row before the program runs. The order of the steps matters and stays as it is: the flush comes before setFileTime, so that buffered bytes written later cannot replace the old time. The file is closed when the helper returns, which is still before snapshotOf(folder) is taken. The comment about the old time moves along with the call that it explains.

The folder is now derived from the path with QFileInfo(path).path(). Since path is folder plus "/networks.json", this gives back the same folder. The call stays behind the test for non-empty content, because the row without a file relies on the folder not being created. If the helper ran for empty content too, it would make the folder and an empty file, and the row would stop testing a missing history.

The language setup gets the same treatment in environmentIn. With "zh_CN" the present lines set LANGUAGE to zh_CN, and they build "zh_CN.UTF-8" twice, once for LANG and once for LC_ALL. The helper builds that value once and uses it for both, so the child process gets the same three values. With an empty language it returns what ctlEnvironment() gives, which keeps the language pinned for the tests. I keep this helper local to the test and leave the shared support header alone, because this refactoring needs nothing from the other tests.

I considered a separate test function for failures instead of a column. It would need its own home, file, run and read-only comparison, which is the duplication that I want to avoid. I also add no new rows here: the wording of other failures would first have to be checked against the program. What the table should pin down is unchanged: the sorted listing with a silent standard error, the Chinese text for a missing file, and exit code 1 with a single line that names the path for broken JSON.

@@ -41,6 +41,28 @@
     return entries;
 }
 
+// Writes the history file, and its folder, with an old time, so that a rewrite within the same
+// second would still show. False if any step failed.
+bool writeHistoryFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush() &&
+           file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC),
+                            QFileDevice::FileModificationTime);
+}
+
+// The environment of a run in the given language; empty: the pinned one.
+QProcessEnvironment environmentIn(const QString& language) {
+    QProcessEnvironment environment = ctlEnvironment();
+    if (!language.isEmpty()) {
+        const QString locale = language + QStringLiteral(".UTF-8");
+        environment.insert(QStringLiteral("LANGUAGE"), language);
+        environment.insert(QStringLiteral("LANG"), locale);
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+    }
+    return environment;
+}
+
 } // namespace
 
 class TestCtlHistory final : public QObject {
@@ -56,12 +78,16 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expectedOut");
+    QTest::addColumn<QString>("expectedErrStart"); // %1: the file's path; empty: no error output
 
     QTest::newRow("newest first, ties in file order")
-        << kFourNetworks << QString() << 0 << kFourNetworksText;
+        << kFourNetworks << QString() << 0 << kFourNetworksText << QString();
     QTest::newRow("no file, in Chinese")
-        << QByteArray() << QStringLiteral("zh_CN") << 0 << QStringLiteral("暂无历史记录\n");
-    QTest::newRow("not JSON") << QByteArray("[{\"networkID\":") << QString() << 1 << QString();
+        << QByteArray() << QStringLiteral("zh_CN") << 0 << QStringLiteral("暂无历史记录\n")
+        << QString();
+    QTest::newRow("not JSON")
+        << QByteArray("[{\"networkID\":") << QString() << 1 << QString()
+        << QStringLiteral("Cannot read the history file %1: not JSON: ");
 }
 
 void TestCtlHistory::history() {
@@ -69,38 +95,24 @@
     QFETCH(QString, language);
     QFETCH(int, exitCode);
     QFETCH(QString, expectedOut);
+    QFETCH(QString, expectedErrStart);
 
     TemporaryHome home;
     const QString folder = home.dataHome() + QStringLiteral("/FernPoint");
     const QString path = folder + QStringLiteral("/networks.json");
-    if (!content.isEmpty()) {
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        QVERIFY(file.flush());
-        // An old time, so that a rewrite within the same second would still show.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC),
-                                 QFileDevice::FileModificationTime));
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeHistoryFile(path, content));
     const auto before = snapshotOf(folder);
 
-    QProcessEnvironment environment = ctlEnvironment();
-    if (!language.isEmpty()) {
-        environment.insert(QStringLiteral("LANGUAGE"), language);
-        environment.insert(QStringLiteral("LANG"), language + QStringLiteral(".UTF-8"));
-        environment.insert(QStringLiteral("LC_ALL"), language + QStringLiteral(".UTF-8"));
-    }
-    const CtlRun run = runCtl({QStringLiteral("history")}, environment);
+    const CtlRun run = runCtl({QStringLiteral("history")}, environmentIn(language));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.outText(), expectedOut);
-    if (exitCode == 0) {
+    if (expectedErrStart.isEmpty()) {
         QCOMPARE(run.errText(), QString());
     } else {
-        const QString prefix =
-            QStringLiteral("Cannot read the history file ") + path + QStringLiteral(": not JSON: ");
-        QVERIFY2(run.errText().startsWith(prefix) && run.errIsOneLine(), qPrintable(run.errText()));
+        QVERIFY2(run.errText().startsWith(expectedErrStart.arg(path)) && run.errIsOneLine(),
+                 qPrintable(run.errText()));
     }
 
     // Read only: the same bytes and times, no copy aside, and no folder where there was none.
